The tests here cover reading a file and replacing one, but nothing checks `writeNewFile`, which must write only where the name is still free. A fault there could overwrite a user's file without any test failing. Please pin down that a new file gets its exact bytes, that a taken name is left as it is, whether it is a file, folder, pipe or link, and that a missing parent folder counts as an error rather than a taken name. The read checks should also notice when `FileError::isTooLong` is wrong, since today they compare the message alone.

The header comment names two functions, `readFile` and `writeFile`, and the checks keep to those two. `FileContent.h` declares a third one, `writeNewFile`, whose promise is stricter: whatever already bears the name stays as it is. That promise protects existing files, so a mistake in it costs data. It deserves checks next to those for `writeFile`, because the two functions are described as the same apart from how they treat a taken name.

There is a second, smaller gap in `contentOf`. It turns a `FileError` into "error: " plus the message and drops `isTooLong`. Take the file of 1001 bytes read with a limit of 1000. The present helper gives "error: is longer than 1000 bytes" whether the flag is true or false, so a reader that forgets to set it still passes. With the flag in the prefix, the same call gives "too long: is longer than 1000 bytes", and a forgotten flag gives "error: is longer than 1000 bytes", which fails the comparison.

I prefer the prefix to a separate check of the flag, because `contentOf` exists so that each case is a single comparison. It also works in the other direction without further lines. The pipe still has to give "error: is no regular file", so a flag set wrongly there now fails as well. Only the expected text for the file over the limit has to change, and it becomes stricter, since the message is still compared in full.

`NewFileResult` needs similar treatment, because it has three outcomes spread over two fields. When `isWritten` is true the file was added. When it is false, an empty `fault` means that the name was taken, and any other text is the reason of a failure. A helper called `additionOf` maps these to "written", "taken" and "error: " plus the reason. For success it appends `fault` to "written", so a result that claims success and carries a reason at the same time does not compare equal to "written".

The basic case adds "a" with five bytes that include a NUL and 0xFF, and then tries to add "a" again with "two". The first call should give "written" and the second "taken", and reading "a" after each call should give the five bytes. If `writeNewFile` behaved like `writeFile`, the second call would leave "two" in the file, and both the outcome and the content would fail. The folder must then hold just "a", which shows that neither the successful attempt nor the refused one leaves its temporary file behind.

Names taken by something other than a regular file need their own test, because an implementation could easily check for regular files alone. I use a folder with a file in it, a pipe, a link to that file and a link to "nowhere". The links matter most. `writeFile` writes through a link to a file, whereas `writeNewFile` must treat the link itself as a taken name. The link to "nowhere" is the subtle one, since an existence check that follows links would call that name free.

The outcome text alone would not prove that nothing was touched, so the test also looks at the folder afterwards. The inner file must still hold "old", the pipe must still be a pipe, and both links must still be links. I check the pipe by its type rather than by reading it, because opening a pipe that has no writer would block the test. The complete list from `files()` rules out both a stray temporary file and a file called "nowhere" created through the link.

A missing parent folder is the opposite case: nothing is written, yet no name was taken either. If `fault` came back empty there, a caller would take the failure for a name conflict. I compare only the prefix "error: " and not the system's message. The header promises that the two situations can be told apart, but it does not spell out the wording for `writeNewFile`, although it is probably the same text that `writeFile` gives. The test also confirms that the attempt does not create the missing folder.

I leave out the case where another process takes the name at the same moment. The header promises it, but a test would have to hit a very short window, so it would pass most of the time even against a faulty implementation. The cases I add are deterministic and need nothing beyond the standard library, the system calls already used here and `FolderRig`. The header comment has to mention the third function and the too-long mark, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
- * Tests readFile and writeFile in a temporary folder of FolderRig. readFile gives either the bytes
- * or a FileError, and it refuses missing and non-regular files as well as files over the limit.
- * writeFile gives an empty text on success or an error text. It replaces a file through a
- * temporary name, writes through a symbolic link and keeps the target's permissions.
+ * Tests readFile, writeFile and writeNewFile in a temporary folder of FolderRig. readFile gives
+ * either the bytes or a FileError, and it refuses missing and non-regular files as well as files
+ * over the limit, which alone are marked as too long. writeFile gives an empty text on success or
+ * an error text. It replaces a file through a temporary name, writes through a symbolic link and
+ * keeps the target's permissions. writeNewFile writes only where nothing bears the name yet, and
+ * it tells a taken name from an error.
  */
 #include "presets/FileContent.h"
 
@@ -19,7 +21,15 @@
 std::string contentOf(const std::string& path, std::size_t limit = 1000) {
   const auto result = readFile(path, limit);
   const auto* error = std::get_if<FileError>(&result);
-  return error != nullptr ? "error: " + error->message : std::get<std::string>(result);
+  if (error == nullptr) return std::get<std::string>(result);
+  return (error->isTooLong ? "too long: " : "error: ") + error->message;
+}
+
+// The same for writeNewFile. A success that carries a fault does not compare equal to "written".
+std::string additionOf(const std::string& path, const std::string& content) {
+  const NewFileResult result = writeNewFile(path, content);
+  if (result.isWritten) return "written" + result.fault;
+  return result.fault.empty() ? "taken" : "error: " + result.fault;
 }
 
 TEST(FileContent, ReadsAnyBytes) {
@@ -37,7 +47,7 @@
   ::mkfifo(folder.file("pipe").c_str(), 0600);
   EXPECT_EQ(contentOf(folder.file("pipe")), "error: is no regular file") << "without waiting";
   const std::string path = folder.write("long", std::string(1001, 'x'));
-  EXPECT_EQ(contentOf(path), "error: is longer than 1000 bytes");
+  EXPECT_EQ(contentOf(path), "too long: is longer than 1000 bytes");
   // The limit includes its own size: 1001 bytes fail against 1000 but are read in full against
   // 1001.
   EXPECT_EQ(contentOf(path, 1001).size(), 1001u);
@@ -49,6 +59,17 @@
   EXPECT_EQ(writeFile(folder.file("a"), "two"), "");
   EXPECT_EQ(folder.read("a"), "two");
   // Only "a" remains, so the temporary file of each write is gone.
+  EXPECT_EQ(folder.files(), (std::vector<std::string>{"a"}));
+}
+
+TEST(FileContent, AddsAFileOnlyOnce) {
+  const FolderRig folder;
+  const std::string bytes("a\0\xFF\r\n", 5);
+  EXPECT_EQ(additionOf(folder.file("a"), bytes), "written");
+  EXPECT_EQ(folder.read("a"), bytes);
+  EXPECT_EQ(additionOf(folder.file("a"), "two"), "taken");
+  EXPECT_EQ(folder.read("a"), bytes);
+  // Neither attempt leaves its temporary file.
   EXPECT_EQ(folder.files(), (std::vector<std::string>{"a"}));
 }
 
@@ -77,5 +98,29 @@
   EXPECT_EQ(writeFile(folder.file("link"), "x"), refusal);
 }
 
+TEST(FileContent, AddsNothingWhereFoldersPipesOrLinksAre) {
+  const FolderRig folder;
+  folder.write("folder/inner", "old");
+  ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("folder/inner", folder.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", folder.file("dangling").c_str()), 0);
+  for (const std::string name : {"folder", "pipe", "link", "dangling"}) {
+    EXPECT_EQ(additionOf(folder.file(name), "x"), "taken") << name;
+  }
+  EXPECT_EQ(folder.read("folder/inner"), "old");
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.file("pipe")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("dangling")));
+  // No "nowhere" has come into being through the link, and no temporary file is left.
+  EXPECT_EQ(folder.files(),
+            (std::vector<std::string>{"dangling", "folder/inner", "link", "pipe"}));
+}
+
+TEST(FileContent, TellsAMissingFolderFromATakenName) {
+  const FolderRig folder;
+  EXPECT_EQ(additionOf(folder.file("no folder/a"), "x").substr(0, 7), "error: ");
+  EXPECT_FALSE(folder.holds("no folder"));
+}
+
 }  // namespace
 }  // namespace orvantesco
